When two changes to the automatic-join list overlap, their saves happen in order, but the joins and leaves that follow do not have to. The joined rooms can then end up contradicting the saved list: a room just taken off stays joined, or one just added is left. Overlapping list changes should act on the daemon one at a time, in the order they were saved. A later change must still be saved without waiting for an earlier one's rooms, though its command may return later. A change whose save fails must not hold up the others.

`set_auto_join_rooms` has two halves. The first replaces the list and writes the settings file under the config lock, and the comment there says why: two changes must never save out of order. The second half runs after that lock is released, because joins and leaves wait on the daemon. Nothing carries the order of the saves over into the second half, so two overlapping calls can reach the daemon in either order.

Take an empty list, a call A that sets it to `["jazz"]` and a call B that sets it back to `[]`. A saves first and gets `[]` as its old list; B saves next and gets `["jazz"]`. The settings correctly end as `[]`. If B's thread reaches the daemon first, it leaves `jazz`, which is not joined yet, and then A joins it. The room stays joined although the saved list is empty. Failures inside `apply_auto_join_change` are ignored, so both commands still report success. In the mirrored case, a room that was removed and quickly added again can end up left.

The two comparisons themselves are right, since each starts from the list that the previous change put in place. They only have to be applied in the same sequence. So I give each saved change a place while the config lock is still held, and let it touch the daemon only when that place comes up. In the example with fresh counters, A takes place 0 and B takes place 1. B saves at once, then waits until A has finished, and only then leaves `jazz`. The daemon and the settings now agree.

The obvious alternative is one mutex around the whole command, but then B could not even save until A's requests were over. A daemon request may take up to ten seconds before it times out, and a list can hold many rooms, so a user's change could stay unsaved for a long while. Taking a mutex only after the config lock is released does not help either, because B could still get it before A. Holding the config lock through the joins would preserve the order, but it would block every other user of the settings, which the present split between the two halves avoids.

Two atomic counters are enough for this. `next_place` hands out places and `current_place` says whose turn it is. A waiting call uses the atomic's own `wait`, and the end of a turn advances the counter and notifies all waiters, because several calls with different places may be waiting and only one of them can proceed. Since the counter only grows, a waiter that rereads it after each wake-up cannot miss its turn.

The danger with numbered places is one that is taken and never given back, because every later change would then wait for ever. I therefore tie the release to the destructor of `ChangeTurn`, so the turn ends on every way out of the command, including the early return when there is no daemon and an exception from the joins. A failed save takes no place at all and returns its error as it does today, without waiting for anyone. Between taking a place and constructing the turn there is only the release of the config lock and the check of `saved`.

The wait comes before the client is copied from the sidecar, not after. The daemon can stop or restart while an earlier change works through its rooms, and a copy taken before the wait could point at a daemon that is gone. With no daemon running, a change still waits for its turn and then finds no client, so the saved list remains all there is to do. Waiting cannot deadlock, because a call that holds an earlier place is already running synchronously on its own thread and needs neither the waiting thread nor any lock the waiter holds: by then the config lock is free and the sidecar lock has not been taken.

What a caller can notice is timing: a command that overlaps an earlier list change returns only after that change is done. Its result and error texts stay as they are, and a change that overlaps nothing finds its turn already there. The counters belong to the process and not to `AppState`, whose declaration lives elsewhere. If a test program creates several states, their list changes share one sequence, which costs some waiting but does no harm.

A test should use a fake daemon that holds back its reply to A's join. While it does, B's list must already be in the config and no leave may have arrived. Once the reply is released, the daemon must have seen the join first and the leave second. A second test should make one save fail and then check that a following change still completes, which pins down that a failed save uses up no place.

@@ -2,10 +2,14 @@
  * Passes room requests to the daemon and keeps the automatic-join list in the settings. The plain
  * commands need a running daemon and return its error when a request fails. Changing the list
  * works without one: the settings are saved first, and rooms are joined or left only if a client
- * is there. Commands that can change the joined rooms end by telling the interface to reload them.
+ * is there. Overlapping changes of the list act on the daemon one at a time, in the order they
+ * were saved. Commands that can change the joined rooms end by telling the interface to reload
+ * them.
  */
 #include "chat/room_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +23,37 @@
 #include "state/app_state.hpp"
 
 namespace corvane::chat {
+
+namespace {
+
+// The places of the saved list changes: the next one to hand out, and the one whose turn it is.
+std::atomic<std::uint64_t> next_place{0};
+std::atomic<std::uint64_t> current_place{0};
+
+// Takes the next place and never waits. Every place taken must be given to a ChangeTurn;
+// otherwise the changes after it wait for ever.
+std::uint64_t take_place() {
+  return next_place.fetch_add(1);
+}
+
+// One list change's turn to join and leave rooms. It begins when every change with an earlier
+// place is done, and it ends with the object, however the command returns.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(std::uint64_t place) {
+    for (auto now = current_place.load(); now != place; now = current_place.load())
+      current_place.wait(now);
+  }
+  ~ChangeTurn() {
+    current_place.fetch_add(1);
+    // All are woken, because only the change with the next place can go on.
+    current_place.notify_all();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+};
+
+}  // namespace
 
 cv::Result<std::vector<cv::slsk::RoomInfo>> slsk_rooms_available(AppState& state) {
   auto client = daemon::slsk_client_or_err(state);
@@ -60,6 +95,7 @@
 cv::Status set_auto_join_rooms(const AppHandle& app, AppState& state, AutoJoinRoomsArgs args) {
   std::vector<std::string> old_rooms;
   cv::Status saved;
+  std::uint64_t place = 0;
   {
     // The file is written with the lock held, so two changes never save out of order. A
     // failed save leaves the new list live.
@@ -67,9 +103,15 @@
     // The new list is copied in, not moved, because it is compared with the old one further down.
     old_rooms = std::exchange(config->soulseek.auto_join_rooms, args.rooms);
     saved = config->save(cv::core::config::config_path());
+    // The place is taken before the lock is released, so places follow the order of the saves.
+    // A failed save takes none, because it has no turn to end.
+    if (saved) place = take_place();
   }
   // After a failed save no room is joined or left and no event is sent.
   if (!saved) return saved;
+  // Waits, with no lock held, until the changes saved before this one are done with the daemon.
+  // The client is looked up only after that, because the daemon can stop or restart meanwhile.
+  const ChangeTurn turn(place);
   std::optional<cv::slsk::SlskClient> client;
   {
     // The client is cloned so that the lock can be released before the joins and leaves, which
